The burst patterns in the skill scripts cannot carry a sound. BallCurve returns pictures only, so kKaeruSan and kUshiSan repeat its beat in a separate list of sounds. kMasterBullet, kSnowRabbit and kIceCream write out five star-order bursts by hand and then list the same five frames again for the sound. Retuning a beat or adding an angle can therefore leave a burst silent or a sound out of place. I want a burst pattern to accept a sound that plays with each burst, while kCastOff can still keep its own sound beat. Every skill must play exactly as it does today.

The weak point is that a burst and its sound are two unrelated rows that happen to hold the same frame number. In kMasterBullet the pictures stand on 64, 68, 72, 76 and 80, and a separate line of sounds repeats 64, 68, 72, 76 and 80. Nothing connects the two lists except the care of whoever edits them. kSnowRabbit does the same on a step of 10 frames, and kIceCream on a step of 8.

BallCurve has the same problem in another form. It computes the picture frames itself as 64 + 8 * i, but its comment tells the caller to add one sound per angle on the same beat. So kKaeruSan passes five angles and lists five sounds up to 96, and kUshiSan passes four angles and lists four sounds up to 88. If I gave kUshiSan a fifth angle today, BallCurve would place a burst on 96 and that burst would be silent until I also extended the sound list.

What I want is a burst that can take its sound along. The smallest piece that does this is a helper, AddBurst, which appends a picture row and, when a sound is given, a sound row on the frame read from that picture row. The frame number then exists once, so the two rows cannot drift apart.

On top of it I put StarBursts, which takes the first frame, the step, the picture, the scale, the radius and an optional sound. It places burst k on first + step * k at Star(radius, k). Apart from the first frame, which is 64 in all of them, these are exactly the quantities in which the hand-written star bursts of kMasterBullet, kSnowRabbit, kIceCream and kCastOff differ, so each of them becomes one call.

The sound has to be optional because of kCastOff. Its ring of bursts runs on 64, 68, 72, 76 and 80, while its blasts sound on 64, 68, 72, 80 and 88. That is a deliberate second beat, and its comment says so. With no sound passed, StarBursts yields pictures only, and kCastOff goes on listing its blasts itself. A helper that always added a sound would either change that skill or leave it out.

kIceCream needs one more thing, since its five scoops use the pictures 59, 58, 62, 60 and 61 in that order. I therefore let the main form of StarBursts take an array of five pictures and add a short overload that repeats a single picture five times. I prefer the array reference to an initializer list because StarAngle reads a table of five entries without checking its index. With a fixed size, a sixth picture fails to compile instead of reading past that table. A list that is too short still compiles and fills up with 0, and the animation table keeps id 0 empty, so the comment warns about it.

I considered a builder for sounds only, something that produces a run of equal sounds from a start, a step and a count. It would shorten the long Snd lines, but the beat would still be stated twice, once for the pictures and once for the sounds. The mistake I want to rule out would remain possible, so I attach the sound to the burst instead.

For BallCurve I make the sound a required last parameter, because both kKaeruSan and kUshiSan want one and a silent curve has no user here. Its comment has to change, since callers must now leave the sounds out. The first comment line of SevenBalls begins with "Unlike BallCurve" and speaks of adding the sounds too. That contrast stops being true, so the line has to say that the two builders agree.

The main risk is the order of events within a frame. The timeline runs the events of one frame in table order, so a reordered table could play differently even if every row survives. In kMasterBullet the present table has the picture for 64 first and the sound for 64 later, and AddBurst keeps picture before sound on that frame. Rows on different frames may change places in the table freely, because only rows on the same frame are ordered against each other.

The tables with other rows on the burst frames need a closer look. In kSnowRabbit a rabbit starts on 64, the frame of the first hit, so the objects must come before the bursts, and the joined table keeps them there. In kCastOff frame 64 holds the large picture 75, the first ring burst, a blast and the finisher sound, in that order. Putting the ring between picture 75 and the sounds preserves it. In kIceCream the charge sound stands alone on 48, so it can move ahead of the scoops without any effect.

Working kMasterBullet through by hand confirms this. Today the third burst is Anim(72, 70, 1.25f) at Star(64, 2), about (20, -61), with the electric shock written separately for 72. The call with first 64, step 4, picture 70, scale 1.25 and radius 64 gives k = 2 the frame 64 + 4 * 2 = 72, the same point, and the same sound directly after it. The benefit appears when the beat is retuned: going from 4 to 6 frames means eight frame numbers in the present table, four for pictures and four for sounds, but a single argument in the new call.

kUshiSan is the second check. Its angles -0.25, 0.5, 0.25 and -0.5 give bursts on 64, 72, 80 and 88, and the present list has bomb sounds on exactly those four frames. With the sound handed to BallCurve the same four pairs come out, and a fifth angle would bring both a picture and a sound on 96.

The rest of these tables stays as it is. The damage row still closes the three attacks kMasterBullet, kSnowRabbit and kUshiSan. kIceCream keeps the applier, the loss of 6 SP and the banner in their order on 128, and kCastOff keeps its damage, roll, status and banner in theirs. The tables that are plain lists change to Join calls, but they keep their names and their type, so whatever binds them to their skills should need no change.

A test should record the events that each of these skills runs, frame by frame, and compare kind, picture or sound, position, scale and order with what the present tables give. The program has an observer for script events that suits this, SetScriptEventObserver. The cases worth pinning are frame 64 of kCastOff and of kSnowRabbit, where several rows meet, and the five different pictures of kIceCream. kCastOff should also be checked for a silent burst on 76 and a blast on 88 without a burst, which shows that leaving out the sound really leaves it out.

@@ -15,6 +15,34 @@
 namespace {
 
 // clang-format off
+
+// A burst's picture and, when `sound` is not null, that sound on the picture's own frame.
+void AddBurst(CScriptTable& rows, const CScriptRow& picture, const wchar_t* sound) {
+  rows.push_back(picture);
+  // The frame is read from the picture's row, so the two stay together when a beat is retuned. The
+  // sound goes in second, and rows of one frame run in table order.
+  if (sound != nullptr) rows.push_back(Snd(picture.e.frame, sound));
+}
+
+// Five bursts over the foe in star order, one picture each: burst k comes at `first` + `step` * k
+// and lies at Star(radius, k). With `sound`, every burst plays it on its own frame; without it the
+// bursts are silent, for a skill whose sounds keep a beat of their own.
+CScriptTable StarBursts(int first, int step, const int (&anims)[5], float scale, float radius,
+                        const wchar_t* sound = nullptr) {
+  // The bound has to stay at five, because StarAngle reads a table of five entries without
+  // checking the index. A sixth picture does not compile, but a list that is too short is filled
+  // up with 0, the id of an empty animation.
+  CScriptTable rows;
+  for (int k = 0; k < 5; ++k) {
+    AddBurst(rows, Anim(first + step * k, anims[k], scale).Foe().At(Star(radius, k)), sound);
+  }
+  return rows;
+}
+// The same star with one picture for all five bursts.
+CScriptTable StarBursts(int first, int step, int anim, float scale, float radius,
+                        const wchar_t* sound = nullptr) {
+  return StarBursts(first, step, {anim, anim, anim, anim, anim}, scale, radius, sound);
+}
 
 // Two penguins hop in one after the other and strike the foe twice.
 CScriptTable PenguinStrike(float scale, const wchar_t* hit) {
@@ -80,22 +108,18 @@
 // 100 roll asks for a hit, and the status and banner ask for the roll. The status carries the
 // skill's own identifier, and the HOOKS row for CASTOFF in the list at the end ties that
 // identifier to kSealHooks, which is what stops the foe from acting.
-const CScriptTable kCastOff = {
-    Motion(32),
-    Anim(64, 75, 4.0f).Foe(),
-    Anim(64, 63, 0.75f).Foe().At(Star(48, 0)),
-    Anim(68, 63, 0.75f).Foe().At(Star(48, 1)),
-    Anim(72, 63, 0.75f).Foe().At(Star(48, 2)),
-    Anim(76, 63, 0.75f).Foe().At(Star(48, 3)),
-    Anim(80, 63, 0.75f).Foe().At(Star(48, 4)),
-    // The blasts keep their own beat, off the ring's from 76 on.
+const CScriptTable kCastOff = Join({{
+    Motion(32),
+    Anim(64, 75, 4.0f).Foe()},
+    StarBursts(64, 4, 63, 0.75f, 48), {
+    // The blasts keep their own beat, off the ring's from 76 on, so the ring is built silent.
     Snd(64, kSoundEtcBomb06), Snd(68, kSoundEtcBomb06), Snd(72, kSoundEtcBomb06), Snd(80, kSoundEtcBomb06), Snd(88, kSoundEtcBomb06),
     Snd(64, kSoundPelnofuFinisher),
     Damage(),
     Chance(128, 20).If(HIT),
     Status(128, L"SKL_ZBI_CASTOFF").Foe().Turns(3).Stack(1).If(CHANCE),
     Banner(128, L"Immobilized from love!").Foe().If(CHANCE),
-};
+}});
 
 // Three throws from points around a circle ahead of the card, then a hit on the foe.
 CScriptTable ThreeThrows(const wchar_t* image) {
@@ -234,27 +258,29 @@
     Damage(),
 };
 
-// Balls burst in a curve over the foe at 64, 72, ...: one per angle of `angles`.
-CScriptTable BallCurve(int anim, float cx, float rx, float ry, std::initializer_list<float> angles) {
-  // This builds pictures without sounds, so the caller has to add one sound per angle on the same
-  // beat. An empty list of angles gives an empty table, which joins without effect.
+// Balls burst in a curve over the foe at 64, 72, ...: one per angle of `angles`, each with `sound`
+// on its own frame.
+CScriptTable BallCurve(int anim, float cx, float rx, float ry, std::initializer_list<float> angles,
+                       const wchar_t* sound) {
+  // The sounds come with the pictures, so callers must not list them again. An empty list of angles
+  // gives an empty table, which joins without effect.
   CScriptTable rows;
   int i = 0;
   // The counter is read and advanced in the same expression, so the frame follows the position in
   // the list: the third angle lands on 64 + 8 * 2 = 80. The list's order is therefore the order of
   // the bursts, whatever the size of the angles.
-  for (float a : angles) rows.push_back(Anim(64 + 8 * i++, anim, 1.0f).Foe().At(Oval(cx, 0, rx, ry, a)));
+  for (float a : angles) AddBurst(rows, Anim(64 + 8 * i++, anim, 1.0f).Foe().At(Oval(cx, 0, rx, ry, a)), sound);
   return rows;
 }
 
-// Five angles need five sounds, from 64 to 96. With the centre at 80 and a radius of -96, angle
-// -0.4 gives about (-8, -56), and the last angle, 0, gives (-16, 0), the middle of the curve. The
-// signs are mixed so that the bursts jump across the foe instead of sweeping along the curve.
+// Five angles give five bursts and five sounds, from 64 to 96. With the centre at 80 and a radius
+// of -96, angle -0.4 gives about (-8, -56), and the last angle, 0, gives (-16, 0), the middle of
+// the curve. The signs are mixed so that the bursts jump across the foe instead of sweeping along
+// the curve.
 const CScriptTable kKaeruSan = Join({{
     Motion(32),
     Obj(48, L"zubbi\\ppt_kaeru", 1, MoverDrift).Start({64, 0})},
-    BallCurve(65, 80, -96, 144, {-0.4f, 0.8f, 0.4f, -0.8f, 0.0f}), {
-    Snd(64, kSoundEtcBomb06), Snd(72, kSoundEtcBomb06), Snd(80, kSoundEtcBomb06), Snd(88, kSoundEtcBomb06), Snd(96, kSoundEtcBomb06),
+    BallCurve(65, 80, -96, 144, {-0.4f, 0.8f, 0.4f, -0.8f, 0.0f}, kSoundEtcBomb06), {
     Damage(),
 }});
 
@@ -263,14 +289,13 @@
 const CScriptTable kUshiSan = Join({{
     Motion(32),
     Obj(48, L"zubbi\\ppt_ushi", 1, MoverDrift).Start({64, 0})},
-    BallCurve(66, 80, -96, 128, {-0.25f, 0.5f, 0.25f, -0.5f}), {
-    Snd(64, kSoundEtcBomb06), Snd(72, kSoundEtcBomb06), Snd(80, kSoundEtcBomb06), Snd(88, kSoundEtcBomb06),
+    BallCurve(66, 80, -96, 128, {-0.25f, 0.5f, 0.25f, -0.5f}, kSoundEtcBomb06), {
     Damage(),
 }});
 
 // Seven balls in the seven-point order over the foe, at 64, 72, ..., 112.
 CScriptTable SevenBalls(int evenAnim, int oddAnim, float scale) {
-  // Unlike BallCurve, this adds the sounds too, so callers must not list them again.
+  // Like BallCurve, this adds the sounds too, so callers must not list them again.
   CScriptTable rows;
   // The bound has to stay at seven, because SevenPoint reads a table of seven entries without
   // checking the index.
@@ -334,18 +359,13 @@
     Damage(),
 };
 
-// Every burst has its sound on its own frame, four frames apart, unlike kCastOff, where the two
+// Every burst brings its sound on its own frame, four frames apart, unlike kCastOff, where the two
 // beats part. Star(64, 2), for example, lies at about (20, -61).
-const CScriptTable kMasterBullet = {
-    Motion(32),
-    Anim(64, 70, 1.25f).Foe().At(Star(64, 0)),
-    Anim(68, 70, 1.25f).Foe().At(Star(64, 1)),
-    Anim(72, 70, 1.25f).Foe().At(Star(64, 2)),
-    Anim(76, 70, 1.25f).Foe().At(Star(64, 3)),
-    Anim(80, 70, 1.25f).Foe().At(Star(64, 4)),
-    Snd(64, kSoundPelnofuElectricShock), Snd(68, kSoundPelnofuElectricShock), Snd(72, kSoundPelnofuElectricShock), Snd(76, kSoundPelnofuElectricShock), Snd(80, kSoundPelnofuElectricShock),
-    Damage(),
-};
+const CScriptTable kMasterBullet = Join({{
+    Motion(32)},
+    StarBursts(64, 4, 70, 1.25f, 64, kSoundPelnofuElectricShock), {
+    Damage(),
+}});
 
 // The slashes at 96 are two pictures on the same spot, one of them mirrored, so that they cross.
 // They have to keep the same frame and scale for the cross to stay symmetrical.
@@ -524,20 +544,15 @@
 
 // Rabbits and hits are not paired: four rabbits start 8 frames apart, while five hits land 10
 // frames apart in star order. The hit sounds go with the hits.
-const CScriptTable kSnowRabbit = {
+const CScriptTable kSnowRabbit = Join({{
     Motion(32),
     Obj(48, L"zubbi\\snowrabit", 2, MoverHop).Start({}),
     Obj(56, L"zubbi\\snowrabit", 2, MoverHop).Start({}),
     Obj(64, L"zubbi\\snowrabit", 2, MoverHop).Start({}),
-    Obj(72, L"zubbi\\snowrabit", 2, MoverHop).Start({}),
-    Anim(64, 1, 1.0f).Foe().At(Star(48, 0)),
-    Anim(74, 1, 1.0f).Foe().At(Star(48, 1)),
-    Anim(84, 1, 1.0f).Foe().At(Star(48, 2)),
-    Anim(94, 1, 1.0f).Foe().At(Star(48, 3)),
-    Anim(104, 1, 1.0f).Foe().At(Star(48, 4)),
-    Snd(64, kSoundMatchHit004), Snd(74, kSoundMatchHit004), Snd(84, kSoundMatchHit004), Snd(94, kSoundMatchHit004), Snd(104, kSoundMatchHit004),
-    Damage(),
-};
+    Obj(72, L"zubbi\\snowrabit", 2, MoverHop).Start({})},
+    StarBursts(64, 10, 1, 1.0f, 48, kSoundMatchHit004), {
+    Damage(),
+}});
 
 // Stomp already ends with the damage row, so what is joined here starts at the roll; another
 // Damage() would add a second one. The status works as in kCastOff, through the HOOKS row for
@@ -698,19 +713,14 @@
 // The scoops use five different pictures in star order, each with its bomb sound on the same
 // frame. The rows on 128 name the foe, whereas the matching rows of kInjection leave Foe() out. No
 // status is placed, so nothing here lasts beyond the action.
-const CScriptTable kIceCream = {
-    Motion(32),
-    Anim(64, 59, 2.0f).Foe().At(Star(72, 0)),
-    Anim(72, 58, 2.0f).Foe().At(Star(72, 1)),
-    Anim(80, 62, 2.0f).Foe().At(Star(72, 2)),
-    Anim(88, 60, 2.0f).Foe().At(Star(72, 3)),
-    Anim(96, 61, 2.0f).Foe().At(Star(72, 4)),
-    Snd(48, kSoundEtcCharge),
-    Snd(64, kSoundEtcBomb06), Snd(72, kSoundEtcBomb06), Snd(80, kSoundEtcBomb06), Snd(88, kSoundEtcBomb06), Snd(96, kSoundEtcBomb06),
+const CScriptTable kIceCream = Join({{
+    Motion(32),
+    Snd(48, kSoundEtcCharge)},
+    StarBursts(64, 8, {59, 58, 62, 60, 61}, 2.0f, 72, kSoundEtcBomb06), {
     ApplierOrFailure(),
     Sp(128, -6).Foe().If(SUCCESS),
     Banner(128, L"Damages SP!").Foe().If(SUCCESS),
-};
+}});
 
 // The gain of 10 comes as a row of its own beside the status, which has no SpPerTurn, unlike the
 // one in kPindraHyper. Both depend on the applier's success. The remaining rules of this skill
